The benchmark measures fmi2GetReal and fmi2SetReal with a single value per call, and fmi2DoStep with nothing exchanged around it. A master usually moves all of a model's Real inputs or outputs in one call, so we cannot see what an additional value costs, or what a whole communication step costs. Please measure gets and sets of all Real inputs or outputs in one call, reporting the time per value, and a full set, step and read cycle. Integer or Boolean variables must not be picked as Real ones, and the model description error should say Real. Existing benchmark names and what they measure should stay.

The present benchmarks answer one narrow question well: what is the fixed cost of crossing the FMI interface once. GetReal passes the address of one local reference and a count of 1, and SetReal does the same with instance.input. That is the right number for call overhead, but it says nothing about the work the library does for each further value reference in the same call.

That second number matters because the signature takes arrays. A master that connects models normally collects its references once and then sends or reads them together. If a library's per-value lookup becomes slower, a one-value benchmark shows it only as a small shift on top of the fixed cost, and it is easy to take for noise. With all the values in one call, the same regression is multiplied by the number of values.

The cause of the gap is in the data that Instance keeps. It has one input reference and one output reference, so no benchmark can ask for more. Instance therefore has to hold two lists of references, and the one-value benchmarks can take the front element of the list they need.

Filling those lists also exposes a weakness in how a reference is chosen. FirstOfCausality passes only the causality attribute text to FirstVariableWith, with no condition on the variable's type, although the opening comment promises the first Real input and the first Real output. Suppose a description lists an Integer input with value reference 3 and then a Real input with value reference 7. The present lookup yields 3, and passing that to fmi2GetReal is probably an error or reads an unrelated value. A list of every input would make this mistake far more likely, so the type must be part of the selection.

I replace that helper with a walk over the ScalarVariable elements. Each element is cut at its closing tag, and its value reference is kept when the text contains both the wanted causality and a Real child. In the example above the input list is just 7. Cutting at the closing tag matters, because otherwise the text of the last variable would run on into the rest of the document. The order is that of the description, so where the first variable of a causality is already Real, the one-value benchmarks keep the reference they use today.

Open then fails when either list is empty, as it fails now when no input or output is found. The message has to change with the condition: a model with only Integer inputs would otherwise be reported as having no input, which is false. It now says that there is no Real input or no Real output. The check for an empty GUID stays in the same condition.

For the calls themselves I prefer to extend GetReal and SetReal rather than write separate versions for many values. The set-up, the error handling and the loop would be identical, and two copies could drift until the one-value and all-value numbers were no longer comparable. A small enum says whether a call carries the first value or all of them. I choose an enum over another bool because both functions already end in a bool, and two adjacent ones would be unreadable where the benchmarks are registered.

The measured loop must not gain work for the one-value case. I take the pointers and the count out of the vectors before the loop, so an iteration of GetReal is still a call through the function pointer, a status check and one DoNotOptimize on a double. All allocation happens before timing starts. The initial get before the loop also stays, so that all the outputs being read are valid by the time the loop runs.

The changing set needs a decision. I could add kChangedInputStep to all inputs, but I do not know that each of them accepts a value one higher, and a model that checks ranges would probably refuse some. I therefore change only the first input, which SetChangedReal already changes today. If the held inputs are 20.0 and 0.5, the one-value benchmark keeps alternating between 21.0 and 20.0, and the new one alternates between the pairs 21.0, 0.5 and 20.0, 0.5. The comparison is also cleaner this way: both make the same change to the model, and the difference is the further values carried along.

Time per call alone would be awkward to read, since the models probably have different numbers of inputs and outputs. The benchmarks with all values therefore report two counters: the number of values per call, and the time per value as an inverted, iteration-invariant rate. For example, a call that takes 40 ns and carries 8 values shows 5 ns per value. I attach the counters only to these new benchmarks, so the reports of the present ones keep their columns.

The full cycle is a separate function, since it combines three calls. It reads the held inputs once, and then each iteration sets them all, makes a step of kStepSize and reads all Real outputs. This cannot be derived by adding up the separate numbers. DoStep never reads an output, and GetReal reads outputs that are already valid, so any evaluation that a library defers from the step to the first read is in neither of them. Sending the held values means that the inputs do not move, so the model's own work stays close to that of DoStep.

I leave the floor as it is. Its header describes it as the floor of a one-value get, and whether its getter copies more than one value would have to be checked in that library. A floor for many values would be a separate question, and the time per value can still be compared between models and between builds without it.

The existing benchmark names have to survive, because people filter by them and compare saved results. GetReal, GetComputedReal, SetReal, SetChangedReal and DoStep keep their names and meaning. The measurements with all values take the plural of the same names, and the cycle is called Exchange. Registration goes through the same add helper, so when QORVA_BASELINE_BUILD is set, the new benchmarks run for that build beside this one too.

A check of this should confirm that each library lists the new benchmarks without an error, and that the reported number of values matches the Real inputs or outputs in its description. A description that puts an Integer or Boolean variable before the first Real one is the case worth pinning down for the selection. It is also worth comparing the one-value timings before and after, because those results should move only within their usual spread.

@@ -2,7 +2,10 @@
 // fmi2GetReal of one value, the model's first Real input (stored, nothing computed) and its first Real output
 // (computed, read while the outputs are valid); fmi2SetReal of the first input, to the value it holds (nothing
 // changes) and to another value each time (the input changes, nothing is evaluated); and a short fmi2DoStep, in the
-// compact libraries also with the run recorded into /dev/null (the recording named before the set-up). The
+// compact libraries also with the run recorded into /dev/null (the recording named before the set-up). The gets
+// and sets are measured once more with all of the model's Real inputs or outputs in one call, the time per value
+// reported beside the time per call (the changing set changes the first input alone), and so is a whole exchange as
+// a master makes it: all Real inputs set, one short step, all Real outputs read. The
 // floor is the least work an exported getter must do: check its arguments and copy one value by its value reference
 // (a get of a computed value needs no floating-point environment), in an exported getter of a small library of its
 // own, called through a pointer as the models' getters are. The libraries are the FMUs' as users take them (the
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "baseline_main.h"
 #include "fmi2_library.h"
@@ -80,13 +84,14 @@
 
 void Log(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
-// A model library with one instance instantiated, set up and initialised, its first Real input and output.
+// A model library with one instance instantiated, set up and initialised, its Real inputs and outputs in the order
+// of the model description (at least one of each once it is open).
 struct Instance {
     Fmi2Library fmi;
     fmi2CallbackFunctions callbacks{};
     fmi2Component component = nullptr;
-    fmi2ValueReference input = 0;
-    fmi2ValueReference output = 0;
+    std::vector<fmi2ValueReference> inputs;
+    std::vector<fmi2ValueReference> outputs;
 
     Instance() = default;
     Instance(const Instance&) = delete;
@@ -106,8 +111,21 @@
     return true;
 }
 
-bool FirstOfCausality(const std::string& xml, const std::string& causality, fmi2ValueReference& reference) {
-    return FirstVariableWith(xml, "causality=\"" + causality + "\"", reference);
+// The value references of the Real variables of the causality, in the order of the model description; variables of
+// the other types are passed over.
+std::vector<fmi2ValueReference> RealsOfCausality(const std::string& xml, const std::string& causality) {
+    const std::string attribute = "causality=\"" + causality + "\"";
+    std::vector<fmi2ValueReference> references;
+    size_t variable = xml.find("<ScalarVariable");
+    while (variable != std::string::npos) {
+        const size_t end = xml.find("</ScalarVariable", variable);
+        const std::string element = xml.substr(variable, end - variable);
+        if (element.find(attribute) != std::string::npos && element.find("<Real") != std::string::npos)
+            references.push_back(
+                static_cast<fmi2ValueReference>(std::stoul(Attribute(element, 0, "valueReference"))));
+        variable = xml.find("<ScalarVariable", variable + 1);
+    }
+    return references;
 }
 
 // Loads the library into the build's namespace and checks that it is bound to the build's own trap library,
@@ -139,9 +157,10 @@
     text << in.rdbuf();
     const std::string xml = text.str();
     const std::string guid = Attribute(xml, 0, "guid");
-    if (guid.empty() || !FirstOfCausality(xml, "input", instance.input) ||
-        !FirstOfCausality(xml, "output", instance.output)) {
-        error = "no GUID, no input or no output in " + (stage / "modelDescription.xml").string();
+    instance.inputs = RealsOfCausality(xml, "input");
+    instance.outputs = RealsOfCausality(xml, "output");
+    if (guid.empty() || instance.inputs.empty() || instance.outputs.empty()) {
+        error = "no GUID, no Real input or no Real output in " + (stage / "modelDescription.xml").string();
         return false;
     }
     if (!Load(build, stage, name, instance.fmi, error)) return false;
@@ -165,39 +184,65 @@
     return true;
 }
 
-// Gets one value again and again: the first input, or the first output once it is computed (the first get
-// computes it where the outputs are not valid yet; the gets measured read it valid).
-void GetReal(benchmark::State& state, const Build& build, const std::string& name, bool output) {
+// What one call carries: the first Real input or output alone, or all of them.
+enum class Carried { kFirst, kAll };
+
+std::vector<fmi2ValueReference> Select(const std::vector<fmi2ValueReference>& references, Carried carried) {
+    if (carried == Carried::kAll) return references;
+    return {references.front()};
+}
+
+// Reports, beside the time per call, how many values each call carries and the time per value.
+void ReportValues(benchmark::State& state, size_t count) {
+    using benchmark::Counter;
+    state.counters["values"] = static_cast<double>(count);
+    state.counters["per_value"] =
+        Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Gets the same values again and again, in one call each time: inputs, or outputs once they are computed (the
+// first get computes them where they are not valid yet; the gets measured read them valid).
+void GetReal(benchmark::State& state, const Build& build, const std::string& name, bool output, Carried carried) {
     Instance instance;
     std::string error;
     if (!Open(build, name, instance, error)) return state.SkipWithError(error.c_str());
-    const fmi2ValueReference reference = output ? instance.output : instance.input;
-    fmi2Real value = 0.0;
-    if (instance.fmi.fmi2GetReal(instance.component, &reference, 1, &value) != fmi2OK)
+    const std::vector<fmi2ValueReference> selected = Select(output ? instance.outputs : instance.inputs, carried);
+    const fmi2ValueReference* const references = selected.data();
+    const size_t count = selected.size();
+    std::vector<fmi2Real> read(count);
+    fmi2Real* const values = read.data();
+    if (instance.fmi.fmi2GetReal(instance.component, references, count, values) != fmi2OK)
         return state.SkipWithError("fmi2GetReal failed");
     for (auto _ : state) {
-        if (instance.fmi.fmi2GetReal(instance.component, &reference, 1, &value) != fmi2OK)
+        if (instance.fmi.fmi2GetReal(instance.component, references, count, values) != fmi2OK)
             return state.SkipWithError("fmi2GetReal failed");
-        benchmark::DoNotOptimize(value);
-    }
-}
-
-// Sets the first input again and again: to the value it holds, or, changing it every time, to another value
-// and back.
-void SetReal(benchmark::State& state, const Build& build, const std::string& name, bool changing) {
+        benchmark::DoNotOptimize(*values);
+    }
+    if (carried == Carried::kAll) ReportValues(state, count);
+}
+
+// Sets the same inputs again and again, in one call each time: to the values they hold, or, changing the first of
+// them every time, to another value and back.
+void SetReal(benchmark::State& state, const Build& build, const std::string& name, bool changing, Carried carried) {
     Instance instance;
     std::string error;
     if (!Open(build, name, instance, error)) return state.SkipWithError(error.c_str());
-    fmi2Real held = 0.0;
-    if (instance.fmi.fmi2GetReal(instance.component, &instance.input, 1, &held) != fmi2OK)
+    const std::vector<fmi2ValueReference> selected = Select(instance.inputs, carried);
+    const fmi2ValueReference* const references = selected.data();
+    const size_t count = selected.size();
+    std::vector<fmi2Real> held(count);
+    if (instance.fmi.fmi2GetReal(instance.component, references, count, held.data()) != fmi2OK)
         return state.SkipWithError("fmi2GetReal failed");
-    const fmi2Real values[] = {held + (changing ? kChangedInputStep : 0.0), held};
+    std::vector<fmi2Real> other = held;
+    if (changing) other.front() += kChangedInputStep;
+    const fmi2Real* const values[] = {other.data(), held.data()};
     size_t next = 0;
     for (auto _ : state) {
-        if (instance.fmi.fmi2SetReal(instance.component, &instance.input, 1, &values[next]) != fmi2OK)
+        if (instance.fmi.fmi2SetReal(instance.component, references, count, values[next]) != fmi2OK)
             return state.SkipWithError("fmi2SetReal failed");
         next ^= 1;
     }
+    if (carried == Carried::kAll) ReportValues(state, count);
 }
 
 // One communication step after another from the initialised instance, each of kStepSize: the path every step
@@ -214,6 +259,32 @@
     for (auto _ : state) {
         if (instance.fmi.fmi2DoStep(instance.component, time, kStepSize, fmi2True) != fmi2OK)
             return state.SkipWithError("fmi2DoStep failed");
+        time += kStepSize;
+    }
+}
+
+// One communication step after another as a master makes them: all Real inputs set, to the values they hold, the
+// step of kStepSize, all Real outputs read. What a step leaves to be computed by the first get is measured here.
+void Exchange(benchmark::State& state, const Build& build, const std::string& name) {
+    Instance instance;
+    std::string error;
+    if (!Open(build, name, instance, error)) return state.SkipWithError(error.c_str());
+    const Fmi2Library& f = instance.fmi;
+    const std::vector<fmi2ValueReference>& inputs = instance.inputs;
+    const std::vector<fmi2ValueReference>& outputs = instance.outputs;
+    std::vector<fmi2Real> sent(inputs.size());
+    std::vector<fmi2Real> read(outputs.size());
+    if (f.fmi2GetReal(instance.component, inputs.data(), inputs.size(), sent.data()) != fmi2OK)
+        return state.SkipWithError("fmi2GetReal failed");
+    double time = 0.0;
+    for (auto _ : state) {
+        if (f.fmi2SetReal(instance.component, inputs.data(), inputs.size(), sent.data()) != fmi2OK)
+            return state.SkipWithError("fmi2SetReal failed");
+        if (f.fmi2DoStep(instance.component, time, kStepSize, fmi2True) != fmi2OK)
+            return state.SkipWithError("fmi2DoStep failed");
+        if (f.fmi2GetReal(instance.component, outputs.data(), outputs.size(), read.data()) != fmi2OK)
+            return state.SkipWithError("fmi2GetReal failed");
+        benchmark::DoNotOptimize(read.front());
         time += kStepSize;
     }
 }
@@ -246,13 +317,24 @@
                                      [build, name, run](benchmark::State& s) { run(s, build, name); });
     };
     for (const char* name : kLibraries) {
-        add("GetReal", name, [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, false); });
+        add("GetReal", name,
+            [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, false, Carried::kFirst); });
         add("GetComputedReal", name,
-            [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, true); });
-        add("SetReal", name, [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, false); });
+            [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, true, Carried::kFirst); });
+        add("SetReal", name,
+            [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, false, Carried::kFirst); });
         add("SetChangedReal", name,
-            [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, true); });
+            [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, true, Carried::kFirst); });
+        add("GetReals", name,
+            [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, false, Carried::kAll); });
+        add("GetComputedReals", name,
+            [](benchmark::State& s, const Build& b, const char* n) { GetReal(s, b, n, true, Carried::kAll); });
+        add("SetReals", name,
+            [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, false, Carried::kAll); });
+        add("SetChangedReals", name,
+            [](benchmark::State& s, const Build& b, const char* n) { SetReal(s, b, n, true, Carried::kAll); });
         add("DoStep", name, [](benchmark::State& s, const Build& b, const char* n) { DoStep(s, b, n, false); });
+        add("Exchange", name, [](benchmark::State& s, const Build& b, const char* n) { Exchange(s, b, n); });
     }
     for (const char* name : kRecordedLibraries)
         add("RecordedStep", name, [](benchmark::State& s, const Build& b, const char* n) { DoStep(s, b, n, true); });
